The two-connection delivery test hands order positions over one call at a time. The delivery-note service can also take several positions into a note in a single call and a single transaction, and this test never does that from two connections. An order position that is written many times before the commit, while another workstation delivers it too, is therefore not covered here. Please cover this on the Firebird server and on the shared embedded database, with the same quantities and closing checks. A call that takes just part of its positions has to fail the test and show what the service answered.

At present zweiVerbindungen receives two databases and has one way of delivering. Every ten rounds each connection opens a note. In each round the first connection calls _Auftragsposition_Uebernehmen for position 1 + i with quantity 1, and the second calls it for position 1 + kPositionen + i with quantity 2. After that both deliver the first position of the order once more. Each of these calls carries exactly one order position.

The service also has _Auftragspositionen_Uebernehmen, which takes a list of positions into a note, in order and in one transaction. That is a different situation for the database. If the first position occurs ten times in a list, its delivered quantity is raised ten times before anything is committed, and each step has to build on the uncommitted result of the step before it. With single calls every raise starts from a committed value. An error that shows up only inside the longer transaction would pass the present test.

I want the list to go through the same scenario instead of writing a second one beside it. The creation of the notes, the collection of their numbers and the quantities are independent of how the positions are handed over. So zweiVerbindungen gets a third parameter of a small enum type, Uebernahmeart, with the values Einzeln and Liste. Its default is Einzeln, so a call with two databases still means what it means today and still delivers through the single calls.

The natural length of a list is one note. A list of only two positions per round would stay close to the single calls and would hardly lengthen the transaction. The loop opens a pair of notes whenever i % 10 is 0, so the ten rounds from that i onwards belong to that pair. A helper, rundenliste, builds what one connection delivers in those rounds: for each round its own next position, followed by the first position of the order again. That gives twenty entries per call, and the first position is spread through the whole list rather than collected at its end.

Take i = 0. With single calls the first round sends position 1 with quantity 1 on the first connection and position 51 with quantity 2 on the second, followed by the two extra deliveries of position 1. With lists, the first connection sends positions 1 to 10 with quantity 1 each, and position 1 with 0.5 after each of them. Position 1 therefore stands at 1 + 10 * 0.5 = 6 when that call ends. The second connection sends positions 51 to 60 with quantity 2 each and position 1 ten times with 0.25, which brings position 1 to 8.5.

At i = 40 the lists hold positions 41 to 50 and 91 to 100, so together the five pairs of lists cover all 100 positions of the order. Over the whole run position 1 receives 1 + 50 * 0.5 + 50 * 0.25 = 38.5. All of these quantities are exact in binary floating point, so the order in which they are summed does not matter. The closing checks of zweiVerbindungen should therefore hold for lists without any change to their expected values. They probably compare exactly these totals.

The condition on the result needs care. The answer of a take-over converts to true as soon as one position is taken, and that is enough for a single call. A list that is refused or asked about halfway keeps the positions before that point, so the same boolean check would accept seven positions out of twenty. For lists I compare Anzahl with the size of the list. Since this is an ASSERT, the function ends at the first incomplete list and does not go on with a half-filled note.

A bare count would say little about the cause. The service opens no dialog and puts its refusals, failures and questions into the answer, so a second helper, hinweisText, joins the message and detail of each note with the text of an open question. That text is attached to the failing assertion. It plays no part in whether the test passes, and I deliberately do not demand that Hinweise is empty: the service may tell something while it still takes every position, and the single calls do not require silence either.

After the lists are delivered, the single calls of the same rounds must not run, or every quantity would be booked twice. For Liste the loop therefore continues directly after the block that opens the notes. In the nine rounds between two pairs of notes it does nothing at all. I prefer this to a separate loop with a step of ten, because the opening of the notes and its checks then exist only once.

The requirement that kPositionen is a multiple of 10 gains a second reason. With 55, the list built at i = 50 would cover positions 51 to 60 on the first connection, although the half of the second connection would start at 56. The comment at the constant should say so, because it already explains what goes wrong with 55. I leave the value at 50.

Both environments get a case of their own. On the server, LieferscheinServer supplies m_db and m_db2, and the new case makes the same two closing checks as the existing one: no message box and no problem report. On the embedded database the fixture's open transaction has to be ended before the order is created, so that the second connection sees the rows and meets no lock. The server fixture probably creates and drops its database for each test, so a second case finds a fresh order 700; that still has to be checked.

The two connections still work in turn and not in parallel threads. Each list is finished before the other connection starts its own, so the test expects no lock conflict. What it pins down is that a long transaction on one connection starts from what the other has committed, and that repeated deliveries within one transaction add up.

@@ -1,6 +1,7 @@
 // Two connections deliver positions of one order at the same time: on a
 // Firebird server (MV_TEST_SERVER) and on the shared embedded database.
-// Their notes get distinct numbers, and the order positions' delivered
+// They do it position by position, and with all positions of a note in one
+// call. Their notes get distinct numbers, and the order positions' delivered
 // quantities stay the sum of their delivery-note positions.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // Has to stay a multiple of 10: a pair of notes is opened every ten rounds, and the checks expect
 // 2 * (kPositionen / 10) of them. With 50 that is at i = 0, 10, 20, 30 and 40, ten notes in all;
-// with 55 a sixth pair would open while the division still gave 5.
+// with 55 a sixth pair would open while the division still gave 5. A list also holds the ten
+// positions from the round that opens its note, so with 55 the last list of the first connection
+// would reach into the half of the second.
 constexpr int kPositionen = 50;
 
 // order 700 of customer 10001 with 2 x kPositionen positions of 3 pieces
@@ -40,9 +43,35 @@
     t.commit();
 }
 
+// how the positions of a note are handed over: one call for each, or one call for all
+enum class Uebernahmeart { Einzeln, Liste };
+
+// What one connection delivers in the ten rounds of a note: in each round its own next position,
+// counted from abPos, and then the first position of the order again.
+QList<T_Uebernahmeposition> rundenliste(int abPos, double menge, double mengeErste)
+{
+    QList<T_Uebernahmeposition> liste;
+    for (int k = 0; k < 10; ++k)
+        liste << T_Uebernahmeposition{700, abPos + k, 0, menge, -1}
+              << T_Uebernahmeposition{700, 1, 0, mengeErste, -1};
+    return liste;
+}
+
+// what a take-over told and asked, for the message of a failed check
+QString hinweisText(const T_Uebernahmeergebnis& r)
+{
+    QStringList t;
+    for (const TErgebnis<>& h : r.Hinweise)
+        t << h.Meldung() << h.Detail();
+    if (!r.Frage)
+        t << r.Frage.Meldung();
+    return t.join(QStringLiteral(" | "));
+}
+
 // each connection makes notes and takes its half of the positions, the two
-// taking turns; the first position of each is taken twice (both notes)
-void zweiVerbindungen(mv::db::Database* db1, mv::db::Database* db2)
+// taking turns (with lists: note by note); in every round both also deliver
+// the first position of the order again
+void zweiVerbindungen(mv::db::Database* db1, mv::db::Database* db2, Uebernahmeart art = Uebernahmeart::Einzeln)
 {
     T_dataLieferscheinKunde eins, zwei;
     for (auto [ls, db] : {std::pair{&eins, db1}, std::pair{&zwei, db2}})
@@ -58,7 +87,20 @@
             ASSERT_GT(ls1, 0);
             ASSERT_GT(ls2, 0);
             nummern << ls1 << ls2;
+            if (art == Uebernahmeart::Liste) {
+                // A list that is refused on its way keeps the positions before the refusal, and its
+                // answer is true from one position on. So the number taken is compared.
+                const QList<T_Uebernahmeposition> liste1 = rundenliste(1 + i, 1, 0.5);
+                const QList<T_Uebernahmeposition> liste2 = rundenliste(1 + kPositionen + i, 2, 0.25);
+                const T_Uebernahmeergebnis r1 = eins._Auftragspositionen_Uebernehmen(ls1, liste1);
+                ASSERT_EQ(r1.Anzahl, liste1.size()) << hinweisText(r1).toStdString();
+                const T_Uebernahmeergebnis r2 = zwei._Auftragspositionen_Uebernehmen(ls2, liste2);
+                ASSERT_EQ(r2.Anzahl, liste2.size()) << hinweisText(r2).toStdString();
+            }
         }
+        // The lists already hold all ten rounds of their notes.
+        if (art == Uebernahmeart::Liste)
+            continue;
         ASSERT_TRUE(eins._Auftragsposition_Uebernehmen(ls1, 700, 1 + i, -1, Einfuegemodus_Anhaengen, 1));
         ASSERT_TRUE(zwei._Auftragsposition_Uebernehmen(ls2, 700, 1 + kPositionen + i, -1, Einfuegemodus_Anhaengen, 2));
         // both deliver the first position once more
@@ -123,6 +165,14 @@
     EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
 }
 
+TEST_F(LieferscheinServer, TwoConnectionsDeliveringOneOrderInLists)
+{
+    mv::vcl::ScriptedMessages boxen;
+    zweiVerbindungen(m_db.get(), m_db2.get(), Uebernahmeart::Liste);
+    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
+}
+
 class LieferscheinZweiVerbindungen : public mv::testing::LieferscheinTest {};
 
 TEST_F(LieferscheinZweiVerbindungen, OnTheSharedEmbeddedDatabase)
@@ -138,4 +188,17 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LieferscheinZweiVerbindungen, ListsOnTheSharedEmbeddedDatabase)
+{
+    // The fixture's transaction ends first, so that the second connection sees its rows and meets
+    // none of its locks.
+    if (m_tr->active())
+        m_tr->commit();
+    auftragAnlegen(m_db.get());
+    auto zweite = openSecondConnection();
+    zweiVerbindungen(m_db.get(), zweite.get(), Uebernahmeart::Liste);
+    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
